In low-score games, a bed with a large total still counts a low or high ton, as though points were worth collecting. Three treble 19s, the kind of round a player there wants to avoid, adds a high ton to the player's tally. A bed in a low-score game should count a ton only for a small total, so that the award summary rewards the right rounds. Beds in other games should count as they do today.

BedTons decides which ton a bed also counts, from the round total in iPoints and the options in AwardRound. It first applies the ordinary ranges: 101 to 150 is a low ton and 151 or more a high ton, or 201 to 300 and 301 or more when bMultiple is set. Only then does it look at bLowScore, and it adds a second pair of ranges there: 6 to 10 for a low ton and 5 or less for a high ton. Nothing switches the ordinary ranges off, so a low-score game has both pairs active at once. The second pair shows that a small total is the good result in such a game, which makes a ton for a large total the wrong way round.

Take a bed of three treble 19s, a total of 171, with also set to Other, bLowScore true and bMultiple false. Today slot 47 gives THREEINABED and then HIGHTON, because 171 passes the p >= 151 test. With the new code the low-score branch finds 171 above 10, adds nothing and returns, so only THREEINABED remains. Three treble 1s, a total of 9, give THREEINABED and LOWTON both before and after. The main window passes the result of AwardsCounted straight to the counters, so the wrong ton ends up in the player's tally and in the summary built from it.

I handle bLowScore first and return from that branch, so that the two sets of ranges exclude each other. Adding a !r.bLowScore test to each ordinary range would also work, but it would repeat the same condition and leave the choice spread over the function. For the ordinary games I pick the two lower bounds by bMultiple and test the high ton before the low one. The upper ends of 150 and 300 then follow from the high bounds of 151 and 301, so those results do not move. The filtering belongs in BedTons and not in the detection rules, because the bed itself is still a valid award and only its extra ton is wrong.

The combination of bLowScore and bMultiple needs a thought. Today a total of 342 with both options set counts a high ton through the doubled range. After the change it counts none, since the low-score branch returns before bMultiple matters. The small ranges of a low-score game ignore bMultiple today, and I keep that. The comment above the bed case speaks of any ton the total reaches, which would be misleading for a low-score game, so I reword it as well.

A test should pin down low-score beds at 5, 6, 10 and 11, and at large totals such as 120 and 171, with one large total repeated under bMultiple. It should also hold the ordinary edges at 100, 101, 150 and 151, and the doubled ones at 200, 201, 300 and 301. The existing award tests probably do not expect an ordinary ton from a low-score bed, but that still has to be checked.

@@ -46,21 +46,28 @@
     return true;
 }
 
-// The round totals that also make a bed a ton, by the game's options.
+// The round totals that also make a bed a ton, by the game's options; a bed counts one ton at most.
 void BedTons(const AwardRound& r, std::vector<Award>& counted) {
+    const int p = r.iPoints;
+    // Low-score games reward a small total, so their own ranges replace the ordinary ones: 6..10
+    // is a low ton, 5 or less a high ton, and a larger total is no ton at all.
+    if (r.bLowScore) {
+        if (p <= 5) {
+            counted.push_back(HIGHTON);
+        } else if (p <= 10) {
+            counted.push_back(LOWTON);
+        }
+        return;
+    }
     // Without multiple scoring, 101..150 is a low ton and 151 or more a high ton; with it the
     // ranges double to 201..300 and 301 or more.
-    const int p = r.iPoints;
-    if (!r.bMultiple) {
-        if (p >= 101 && p <= 150) counted.push_back(LOWTON);
-        if (p >= 151) counted.push_back(HIGHTON);
-    } else {
-        if (p >= 201 && p <= 300) counted.push_back(LOWTON);
-        if (p >= 301) counted.push_back(HIGHTON);
-    }
-    // Low-score games add their own pair: a total of 6..10 is a low ton, 5 or less a high ton.
-    if (r.bLowScore && p >= 6 && p <= 10) counted.push_back(LOWTON);
-    if (r.bLowScore && p <= 5) counted.push_back(HIGHTON);
+    const int lowFrom = r.bMultiple ? 201 : 101;
+    const int highFrom = r.bMultiple ? 301 : 151;
+    if (p >= highFrom) {
+        counted.push_back(HIGHTON);
+    } else if (p >= lowFrom) {
+        counted.push_back(LOWTON);
+    }
 }
 
 }  // namespace
@@ -127,8 +134,9 @@
     // Pushed only after MarkAward has overwritten it with the round's mark award.
     Award marks = COUNT5;
     switch (soundSlot) {
-        // A bed counts itself, plus in the other games any ton its total reaches, and in cricket a
-        // 6 or 9 COUNT when the round made exactly those marks.
+        // A bed counts itself, plus in the other games the ton its total earns there (a small total
+        // in low-score games, a large one otherwise), and in cricket a 6 or 9 COUNT when the round
+        // made exactly those marks.
         case 47:
             counted.push_back(THREEINABED);
             if (other) BedTons(r, counted);
